The tests for the two game folder searches start each scripted case with no settings file, so they never show what a search does to a game folder that is already stored. A refused question should leave the earlier value alone, and a newly chosen folder should replace it. Please run the scripted cases against a missing value, a stale folder and an empty value. The launch tests should also confirm that the new folder is already stored when the relaunch happens, and that a failed save keeps the earlier value. The searches themselves should stay as they are.

Both table-driven tests begin each case with `RemoveFile(settings_.FilePath())`, so the search meets a missing settings file every time. `LaunchVariantCancelledStoresNothingAndDoesNotRelaunch` has the same starting point, because the fixture creates no settings file. The expected values are therefore right, but they describe one starting state only.

That state is not the only realistic one. A user who moved the game still has the old folder in the file. A user who cancelled the launch input without a shortcut has an empty string there, because that path stores `""`. A search can meet either value, and the present assertions say nothing about them.

The gap needs a precise description. A refusal that wrote a value unconditionally would already be caught, because `Stored()` tells a missing key from an empty one. What goes unnoticed is behaviour that depends on the earlier value. Examples are a search that writes only when the key is absent, or one that resets an old value when the user declines.

Take the launch case where the proposal of `empty_` is accepted. Under the present lines the key is absent beforehand and `Stored()` is `empty_` afterwards. A search that refused to overwrite an existing value would give the same result and pass. With the stale folder stored first, such a search would leave the stale path in place, and the comparison with `empty_` would fail.

The opposite example is the checked search with a cancelled input. Today the test expects `std::nullopt`, and it gets that because there is no settings file. Under the new lines the same case expects `std::nullopt`, then the stale path, then `""`, depending on what was stored before the search. The outcome stays `kDeclined` in all three runs.

I considered adding separate tests that store an old value and repeat a few of the scripts. That would copy script steps and leave it to chance which cases get the second look. The tables already hold the scripts, so an inner loop over starting states covers each row and leaves the rows themselves untouched. The fixture is the right home for those states, because three tables and the cancelled test share them.

The fixture therefore gets a small `Start` struct, a `Starts` list and a `StartFrom` function. `StartFrom` removes the settings file, writes the earlier value if there is one, and reads it back. The read-back matters: if the preparation silently failed, a later comparison would be about the wrong state. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stale folder is a path under the temporary folder that is never created. I do not want `game_` as the earlier value, because some accepted cases choose `game_` themselves, and an unchanged value would then look like a successful replacement. A path that no row chooses keeps the old and the new value distinct.

In the checked table, `std::nullopt` in the last column now has to mean that the search writes nothing, rather than that the key is missing. I rename the field to `written` and say so beside it. The expected result is then `c.written` when it has a value and `start.stored` otherwise. An engaged empty string would still count as a written value, which is why the optional is tested and not the text.

The launch table needs no such fallback, since each of its rows stores something. That includes the cancelled input without a shortcut, which stores `""`. With a stale folder beforehand, this row now also shows that the old path is replaced by the empty string. That is a consequence of the rule already described in the comment, not a new rule.

The relaunch check has a weakness of its own. The present lambda counts calls, and the value is read only after the function returns. A search that relaunched first and stored second would pass, although a relaunched program would probably read the old value and ask again. I let the lambda record `Stored()` instead and compare the list with exactly one entry, `c.stored`. This still requires a single call, so the count check loses nothing.

For the checked search I also want to know that the old value survives while a question is open. `DialogStep` has a `then` action that runs when the step is answered, while the box would still be open, so each scripted step can compare `Stored()` with the starting value. I do this only in the checked table. There the rule is simple: a folder counts only once the last question has been answered and the launcher has been found.

A failed save needs a file that is readable but rejects the new value. A settings path in a missing folder cannot hold an earlier value, and file permissions behave differently between platforms and accounts. `WriteSetting` offers a portable way, because it returns false for a value with a line break and does not write it. The new launch test uses such a folder, once proposed and once typed, and expects the save failure message, no relaunch and the starting value intact. `WriteSetting` reports only a bool, so the message should be the usual one for a failed save, naming the settings file.

With a failing row, two `SCOPED_TRACE` levels name both the case and the starting state, so the message points at the combination. The things to pin down are the replacement of an old value, its survival after a refusal or a failed save, and the order of storing and relaunching. No search code has to change for this, and the comments about an unwritten key need new wording, because the key may now hold something beforehand.

@@ -3,6 +3,8 @@
  * given and then calls a relaunch function, and FindGameDirectory, which accepts only a folder
  * holding the launcher and returns an outcome. Their tests script the dialogs, run the search on a
  * settings file in a fresh folder, and compare the dialog faults, the stored value and the result.
+ * Where that file can be written, they do so for each of the values it may hold beforehand (see
+ * Starts), because a search has to replace an old folder or leave it alone, never lose it.
  * Script texts are UTF-8, while folders and stored values are in the ANSI code page. The last two
  * tests check the scripted dialogs themselves.
  */
@@ -45,17 +47,47 @@
   return AnsiToUtf8(Ansi("发现游戏目录：") + folder + Ansi("  设置为插件安装路径？"));
 }
 
-// A game folder whose name ends in a trail byte 0x5C, a folder without the launcher, and the
-// settings file, all in a fresh folder.
+// A game folder whose name ends in a trail byte 0x5C, a folder without the launcher, the path of a
+// folder that does not exist, and the settings file, all in a fresh folder.
 class GameDirectoryTest : public ::testing::Test {
  protected:
   GameDirectoryTest() {
     game_ = temp_.ansi() + "\\" + Ansi("坦克世界") + "\xE9\x5C";
     empty_ = temp_.ansi() + "\\empty";
+    // Never created, like a game folder that was moved away after it had been stored.
+    stale_ = temp_.ansi() + "\\gone";
     CreateFolders(game_);
     CreateFolders(empty_);
     // Two bytes are enough, because HoldsLauncher goes by the name and not by the content.
     WriteFileReplacing(game_ + "\\wotlauncher.exe", "MZ");
+  }
+
+  // What the settings file holds when a search starts.
+  struct Start {
+    std::string name;
+    std::optional<std::string> stored;  // nothing: there is no settings file
+  };
+
+  // No test chooses stale_, so a value that was replaced is always told from one that was kept.
+  // The empty value is what a cancelled input of the launch variant leaves behind.
+  std::vector<Start> Starts() const {
+    return {
+        {"nothing stored before", std::nullopt},
+        {"stale folder stored before", stale_},
+        {"empty value stored before", ""},
+    };
+  }
+
+  // Brings the settings file to `start`. Without the removal, Stored would show what the search
+  // before wrote; a removal that fails is accepted only when there is no file. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void StartFrom(const Start& start) {
+    ASSERT_TRUE(RemoveFile(settings_.FilePath()) || !PathExists(settings_.FilePath()));
+    if (start.stored) {
+      ASSERT_TRUE(
+          settings_.WriteSetting(keys::kSectionSettings, keys::kGamePath, *start.stored));
+    }
+    ASSERT_EQ(Stored(), start.stored);
   }
 
   // The stored game directory; nothing when the key was never written.
@@ -74,6 +106,7 @@
   Settings settings_{temp_.ansi() + "\\" + Ansi("配置.ini")};
   std::string game_;
   std::string empty_;
+  std::string stale_;
 };
 
 TEST_F(GameDirectoryTest, HoldsLauncherAcceptsAFileOrAFolderAndADoubledSeparator) {
@@ -89,8 +122,9 @@
   const std::string typed = "F:\\Game\\World_of_Tanks";
   // The stored value falls back in steps: the typed folder, then the one proposed from the
   // shortcut, then an empty string. A refused proposal of game_ with a cancelled input stores
-  // game_, while the same cancelled input without a shortcut stores "". The relaunch follows in
-  // each case, and neither empty_ nor the typed folder needs a launcher to be stored.
+  // game_, while the same cancelled input without a shortcut stores "". Whatever was stored before
+  // is replaced. The relaunch follows in each case, after the value is stored, and neither empty_
+  // nor the typed folder needs a launcher to be stored.
   struct Case {
     std::string name;
     std::string shortcut;  // what ShortcutWorkingFolder gave
@@ -121,28 +155,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has to start without a settings file, or Stored would show what the case before it
-    // wrote. A removal that fails is accepted only when there is no file.
-    ASSERT_TRUE(RemoveFile(settings_.FilePath()) || !PathExists(settings_.FilePath()));
-    ScriptedDialogs dialogs(c.script);
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.name);
+      ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+      ScriptedDialogs dialogs(c.script);
+      // What is stored at the moment of each relaunch. A value stored only afterwards would come
+      // too late for the launch, which would meet the old one.
+      std::vector<std::optional<std::string>> at_relaunch;
+      FindGameDirectoryForLaunch(settings_, dialogs, c.shortcut,
+                                 [&] { at_relaunch.push_back(Stored()); });
+      EXPECT_EQ(dialogs.Faults(), "");
+      // One entry: exactly one relaunch.
+      EXPECT_EQ(at_relaunch, std::vector<std::optional<std::string>>{c.stored});
+      EXPECT_EQ(Stored(), c.stored);
+      for (const testing::DialogCall& call : dialogs.log()) EXPECT_EQ(call.title, "");
+    }
+  }
+}
+
+TEST_F(GameDirectoryTest, LaunchVariantCancelledStoresNothingAndDoesNotRelaunch) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    ScriptedDialogs dialogs({DialogStep::OkCancel(kNotSet, false)});
     int relaunches = 0;
-    FindGameDirectoryForLaunch(settings_, dialogs, c.shortcut, [&] { ++relaunches; });
+    FindGameDirectoryForLaunch(settings_, dialogs, "", [&] { ++relaunches; });
     EXPECT_EQ(dialogs.Faults(), "");
-    EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(relaunches, 1);
-    for (const testing::DialogCall& call : dialogs.log()) EXPECT_EQ(call.title, "");
-  }
-}
-
-TEST_F(GameDirectoryTest, LaunchVariantCancelledStoresNothingAndDoesNotRelaunch) {
-  ScriptedDialogs dialogs({DialogStep::OkCancel(kNotSet, false)});
-  int relaunches = 0;
-  FindGameDirectoryForLaunch(settings_, dialogs, "", [&] { ++relaunches; });
-  EXPECT_EQ(dialogs.Faults(), "");
-  // Nothing rather than "": refusing the first question ends the search before any write, unlike a
-  // cancelled input, which stores an empty string.
-  EXPECT_EQ(Stored(), std::nullopt);
-  EXPECT_EQ(relaunches, 0);
+    // Refusing the first question ends the search before any write, unlike a cancelled input,
+    // which stores an empty string. So a missing key stays missing, and a stale folder stays.
+    EXPECT_EQ(Stored(), start.stored);
+    EXPECT_EQ(relaunches, 0);
+  }
 }
 
 // Launching again after a write that failed would ask again, and again, without end.
@@ -167,17 +210,50 @@
   }
 }
 
+// WriteSetting refuses a value with a line break, so here the write fails while the settings file
+// can still be read, and what it held before can be compared.
+TEST_F(GameDirectoryTest, LaunchVariantThatCannotStoreKeepsWhatWasStoredBefore) {
+  const std::string broken = "F:\\Game\nWorld_of_Tanks";
+  const std::string failure = "保存失败：无法写入配置文件 " + AnsiToUtf8(settings_.FilePath());
+  const struct {
+    std::string name;
+    std::string shortcut;
+    std::vector<DialogStep> script;
+  } cases[] = {
+      {"proposal accepted",
+       broken,
+       {DialogStep::OkCancel(Proposal(broken), true), DialogStep::Message(failure)}},
+      {"folder typed",
+       "",
+       {DialogStep::OkCancel(kNotSet, true), DialogStep::Input(kLaunchPrompt, broken),
+        DialogStep::Message(failure)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.name);
+      ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+      ScriptedDialogs dialogs(c.script);
+      int relaunches = 0;
+      FindGameDirectoryForLaunch(settings_, dialogs, c.shortcut, [&] { ++relaunches; });
+      EXPECT_EQ(dialogs.Faults(), "");
+      EXPECT_EQ(Stored(), start.stored);
+      EXPECT_EQ(relaunches, 0);
+    }
+  }
+}
+
 TEST_F(GameDirectoryTest, CheckedVariantAcceptsOnlyAFolderWithTheLauncher) {
   // A shortcut folder is offered only if it holds the launcher; otherwise the search goes straight
   // to the manual question. Refusing that question gives kDismissed. Refusing the offered folder
   // gives kDeclined, and so does an input that is cancelled, empty or names a folder without the
-  // launcher. In all of these the key stays unwritten.
+  // launcher. In all of these nothing is written, so the key keeps what it held before, if any.
   struct Case {
     std::string name;
     std::string shortcut;
     std::vector<DialogStep> script;
     DiscoveryOutcome outcome;
-    std::optional<std::string> stored;
+    std::optional<std::string> written;  // nothing: the search leaves the settings file alone
   } cases[] = {
       {"shortcut folder accepted",
        game_,
@@ -224,11 +300,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(RemoveFile(settings_.FilePath()) || !PathExists(settings_.FilePath()));
-    ScriptedDialogs dialogs(c.script);
-    EXPECT_EQ(FindGameDirectory(settings_, dialogs, c.shortcut), c.outcome);
-    EXPECT_EQ(dialogs.Faults(), "");
-    EXPECT_EQ(Stored(), c.stored);
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.name);
+      ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+      // While a box is open no folder has been settled on, so the old value must still be there.
+      std::vector<DialogStep> script = c.script;
+      for (DialogStep& step : script) {
+        step.then = [&] { EXPECT_EQ(Stored(), start.stored); };
+      }
+      ScriptedDialogs dialogs(script);
+      EXPECT_EQ(FindGameDirectory(settings_, dialogs, c.shortcut), c.outcome);
+      EXPECT_EQ(dialogs.Faults(), "");
+      EXPECT_EQ(Stored(), c.written ? c.written : start.stored);
+    }
   }
 }
 
